Several tests of the program tab claim that a refused or cancelled load resets it, yet they start from a new window, which is already idle. Their checks on the source label and the destination button would pass even if no reset happened. Make the tests for damaged dumps, a bank file and a cancelled open dialog start from a tab that is ready to go, and have a failure name the controls left active. Also check the reset when the destination is the source under another name, and that loading a second source starts the steps again.

The weakness is in what the tests start from. damagedOrOtherDumpsAreRefusedAndReset, aCancelledOpenDialogIsReportedAndResets and aBankIsRefusedOnTheProgramTab each build a ProgramTab and go straight to the load that fails. Afterwards they check that gui_saveProg is disabled, and two of them also check that gui_loadLabel is empty. A new window is in that state anyway, so these checks hold whether or not the program resets anything.

Take the bank test. bank.syx is refused on a new window, gui_loadLabel reads as an empty string and gui_saveProg is disabled, so both checks pass. Now suppose the refusal showed its message and returned without clearing an earlier source. On a new window the result is still an empty label and a disabled button, and the test passes again. A user who had already loaded a program would see the old name and an enabled destination button beside an error about a different file.

The check on gui_resetButton is probably stronger than the others. The main window's header says that loads enable that button right after their opening reset, so a load that fails and does not reset again would leave it enabled. I keep that check in the tests that have it. It cannot stand in for the others, though, because it says nothing about the label or the later steps.

The remedy is to give the reset something to undo. I add fillWithEarlierProgram to the fixture, which loads earlier.syx, chooses earlier_out.syx as the destination and confirms 12 as the number. Each test that uses it then verifies that gui_performProgChange is enabled before it goes on. That check matters, because if the preparation failed silently, the test would be back at an idle window and its later checks would again prove nothing.

With that in place, the faulty refusal described above no longer passes. gui_loadLabel would still read earlier.syx, and the controls for the destination, the bank, the number, go and reset would still be enabled. With a proper reset, all of them are back to idle and the test passes. The message checks are unaffected provided that the good load shows no message, which is what the tab should do for a valid program, so exactly one message is still expected.

For the state afterwards I prefer one helper to a longer row of QVERIFY lines in each test. leftAfterReset returns the names of the controls that are still enabled, plus gui_loadLabel if it still has text, joined with commas. Comparing that with an empty QString covers the checks it replaces and adds gui_saveBank, gui_saveNumber and gui_performProgChange. A plain bool would be shorter, but its failure would only say that the tab is not idle. The joined names show which part of the reset is missing, for example "gui_saveProg, gui_loadLabel".

I also considered putting the preparation into the fixture's constructor, so that every ProgramTab would start filled. That would be wrong for tests that need a new window or count prompts and messages from the beginning. An explicit call keeps the starting state readable in the test that depends on it. The earlier files have names of their own, so they do not collide with in.syx or bank.syx in the same scratch folder.

theSourceUnderAnotherNameIsRefused has a different gap. It does load a source first, through loadAndChoose, but then checks only the message and the bytes of the source. The main window's header describes this refusal as a message followed by a reset, so the reset belongs in the test. The same helper covers it, and no extra preparation is needed because in is already loaded when alias is refused.

Loading over an earlier source also has a successful outcome, and I pin that down next to the cancelled case. After second.syx is loaded, the label must show that name, and gui_saveProg and gui_resetButton must be enabled. gui_saveNumber and gui_performProgChange must be disabled again. Otherwise the number 12, confirmed for the earlier program, could be applied to the second one without the user confirming anything. The loads' opening reset should guarantee this, and no message is expected.

All of this relies on gui_loadProg still accepting a click once a program is loaded. I infer that it does, since an opening reset makes little sense if a load can only start from an idle tab. If it did not, the refusal tests would fail on their missing message and the second load on its label, so the assumption cannot go wrong unnoticed. The program itself needs no change, and the existing expectations about titles, texts and file contents stay as they are.

@@ -40,6 +40,25 @@
     // Sets the choice in code, not with mouse or keys, so it works even while the box is disabled;
     // anEditBufferIsStoredAtTheChosenSlot calls it before loading a file.
     void chooseBank(const char* letter) { control<QComboBox>("gui_saveBank")->setCurrentText(letter); }
+
+    // Takes every step up to go with a good program, so that a later reset has something to undo. A
+    // new window is idle already and would pass leftAfterReset with no reset at all.
+    void fillWithEarlierProgram() {
+        loadAndChoose(folder.write("earlier.syx", testing::programRecord()), folder.path() / "earlier_out.syx");
+        typeNumber("12");
+    }
+
+    // The names of the controls that a reset should have cleared or disabled and did not; empty
+    // when the tab is idle. Names, not a bool, so that a failed comparison says what was left.
+    QString leftAfterReset() {
+        QStringList left;
+        for (const char* name :
+             {"gui_saveProg", "gui_saveBank", "gui_saveNumber", "gui_performProgChange", "gui_resetButton"}) {
+            if (enabled(name)) left << QString::fromLatin1(name);
+        }
+        if (!text("gui_loadLabel").isEmpty()) left << QStringLiteral("gui_loadLabel");
+        return left.join(QStringLiteral(", "));
+    }
 };
 
 }  // namespace
@@ -262,6 +281,8 @@
         QFETCH(Bytes, bytes);
         QFETCH(QString, title);
         ProgramTab t;
+        t.fillWithEarlierProgram();
+        QVERIFY(t.enabled("gui_performProgChange"));
         const auto in = t.folder.write("in.syx", bytes);
         t.answer({in});
         t.click("gui_loadProg");
@@ -269,8 +290,7 @@
         // leaves the test here.
         QCOMPARE(t.messages().size(), std::size_t{1});
         QCOMPARE(t.messages().front().title, title);
-        QVERIFY(!t.enabled("gui_saveProg") && !t.enabled("gui_resetButton"));
-        QVERIFY(t.text("gui_loadLabel").isEmpty());
+        QCOMPARE(t.leftAfterReset(), QString());
         QCOMPARE(testing::readFile(in), bytes);
     }
 
@@ -286,24 +306,40 @@
 
     void aCancelledOpenDialogIsReportedAndResets() {
         ProgramTab t;
-        // An empty optional is a cancelled dialog. Cancelling the source is reported, unlike
-        // cancelling a destination in aCancelledSaveDialogKeepsTheEarlierDestination.
+        t.fillWithEarlierProgram();
+        QVERIFY(t.enabled("gui_performProgChange"));
+        // An empty optional is a cancelled dialog. Cancelling the source is reported and drops the
+        // earlier one, unlike cancelling a destination in
+        // aCancelledSaveDialogKeepsTheEarlierDestination.
         t.answer({std::nullopt});
         t.click("gui_loadProg");
         QVERIFY(t.showedOnly(testing::kCancelledWithFullStop));
-        QVERIFY(!t.enabled("gui_resetButton"));
-        QVERIFY(!t.enabled("gui_saveProg"));
+        QCOMPARE(t.leftAfterReset(), QString());
+    }
+
+    void aSecondSourceStartsTheStepsAgain() {
+        ProgramTab t;
+        t.fillWithEarlierProgram();
+        QVERIFY(t.enabled("gui_performProgChange"));
+        t.answer({t.folder.write("second.syx", testing::programRecord(2, 24))});
+        t.click("gui_loadProg");
+        QVERIFY(t.messages().empty());
+        QCOMPARE(t.text("gui_loadLabel"), QStringLiteral("second.syx"));
+        QVERIFY(t.enabled("gui_saveProg") && t.enabled("gui_resetButton"));
+        // The number confirmed for the earlier source must not let the second one go.
+        QVERIFY(!t.enabled("gui_saveNumber") && !t.enabled("gui_performProgChange"));
     }
 
     void aBankIsRefusedOnTheProgramTab() {
         ProgramTab t;
+        t.fillWithEarlierProgram();
+        QVERIFY(t.enabled("gui_performProgChange"));
         t.answer({t.folder.write("bank.syx", testing::bankOfRecords(2))});
         t.click("gui_loadProg");
         QVERIFY(t.showedOnly({"Error",
                               "Sorry, you are trying to load a bank instead of a program.\nTry selecting another file.",
                               3}));
-        QVERIFY(!t.enabled("gui_saveProg"));
-        QVERIFY(t.text("gui_loadLabel").isEmpty());
+        QCOMPARE(t.leftAfterReset(), QString());
     }
 
     void aDestinationNamedLikeTheSourceIsRefusedInAnyFolder() {
@@ -327,6 +363,8 @@
         std::filesystem::create_hard_link(in, alias);
         t.loadAndChoose(in, alias);
         QVERIFY(t.showedOnly(testing::kSameFile));
+        // The source was loaded before the refusal, so there is something to reset here as well.
+        QCOMPARE(t.leftAfterReset(), QString());
         QCOMPARE(testing::readFile(in), testing::programRecord());
     }
 
